The listing printed while prop models are saved gives a model's path and triangle count, even when its file could not be written, and says nothing about its textures. List the saved textures with their pixel sizes under the model, and mark whichever file failed.

Save writes the textures, then the model, and prints one line with relPath and the triangle count. That count comes from model.nodes in memory, so the line looks the same whether WriteGltf succeeds or returns false. The texture results go straight into ok, which can tell the caller that something failed but not which file. The sizes of the images are not printed either, although they probably account for much of the size of the generated data.

I keep the result of each write in its own variable before combining it with ok. The texture lines are collected in a string and printed after the model line, so they read as belonging to that model. Printing them inside the loop would be shorter, but they would then appear above the model's path and seem to belong to the previous one. Writing the model first would also solve that, but I prefer to leave the write order alone. The existing comment explains the `ok = X && ok` form, so it has to change: the writes now run because their results are stored first, not because of the operand order.

Take a model at pc/pc.gltf with 500 triangles and one 512 by 256 texture, pc.png. Today the output is the path and "500 triangles", whatever happens to either file. With the change, that same line is followed by "    pc.png 512 x 256". If only the texture fails, its line ends in ", write failed" and the model line stays as it is. If only WriteGltf fails, the model line carries the mark instead. Save returns false in both failure cases, as it does now.

A model saved with an empty texture list prints exactly its present line when the write succeeds, because the collected string is empty. A test should pin that down, along with one failed texture among several: the later textures and the model are still written, only the failed one is marked, and the result is false. Anything that reads this output line by line has to accept the additional texture lines; the files themselves get the same contents.

@@ -201,6 +201,13 @@
     return Model::Single(name, {m}, RayBoxes(boxes));
 }
 
+// One line of Save's listing, printed under the model: a texture's file name and pixel size, marked
+// when the file could not be written.
+static std::string TextureLine(const Texture& t, bool written) {
+    return "    " + t.file + " " + std::to_string(t.image.width) + " x " + std::to_string(t.image.height) +
+           (written ? "" : ", write failed") + "\n";
+}
+
 bool Save(const std::string& outDir, const char* assetPath, const Model& model,
           const std::vector<Texture>& textures) {
     const std::string relPath = asset::InDataFolder(assetPath);
@@ -209,13 +216,20 @@
     // beside it.
     const std::string folder = path.substr(0, path.find_last_of('/'));
     bool ok = true;
-    // Writing `ok = X && ok` makes every write run even after an earlier one fails, while any
-    // failure still ends in false.
-    for (const Texture& t : textures) ok = WritePng(folder + "/" + t.file, t.image) && ok;
-    ok = WriteGltf(path, model) && ok;
+    // Each result is stored before it is combined with ok, so every write runs even after an
+    // earlier one fails, while any failure still ends in false.
+    std::string textureLines;
+    for (const Texture& t : textures) {
+        const bool written = WritePng(folder + "/" + t.file, t.image);
+        textureLines += TextureLine(t, written);
+        ok = written && ok;
+    }
+    const bool modelWritten = WriteGltf(path, model);
+    ok = modelWritten && ok;
     size_t triangles = 0;
     for (const Node& n : model.nodes) triangles += n.mesh.TriangleCount();
-    std::printf("  %-55s %6zu triangles\n", relPath.c_str(), triangles);
+    std::printf("  %-55s %6zu triangles%s\n%s", relPath.c_str(), triangles,
+                modelWritten ? "" : ", write failed", textureLines.c_str());
     return ok;
 }
 
